The variable store tests that cover removal, the generation counter and scalar addresses spell out the same steps by hand: create a variable, look up its index to write it, look it up again to remove it, then compare positions one name at a time. The sequence under test is hard to see, and most position checks in the removal tests do not say whether the next free entry is right too. Make these tests state the expected order of names and the expected generations directly, keeping what they verify today. The store itself must not change.

The removal test opens with three creations followed by three writes, and each write repeats the name inside an Index call so that it reaches the right entry. The scalar address test has the same shape for I%, R and L$, with S$ left empty on purpose. In both tests a reader has to pair a creation with a write several lines below it to learn what a variable holds. Nothing is wrong with the results; the trouble is that the setup takes more room than the behaviour being tested.

Positions have a similar problem. After A is removed, the test compares Prochaine_Variable with 55, the index of B% with 53 and the index of C$ with 54, as separate statements. Together they say one thing: the program's names are now B% then C$, starting at 53, with nothing after them. Later in the same test, A is created again and C$ is removed, yet only the index of A is compared, with 55 and then with 54. The next free entry is not checked at either of those points.

The generation test repeats itself most. It creates H$, notes the generation, removes H$ and compares with sans. It then creates H$ again, compares with avec and removes it, and finally does the same with an integer H$. The comparison with sans follows the first and the third removal but not the second, and that gap is hard to spot in a flat run of near-identical calls. Since the rule under test is that undoing the latest creation restores the earlier number, it should hold on each of these round trips.

I start with the smallest repeated step, removal by name. Libere_Par_Nom looks the index up and passes it to Libere_Variable at once. Looking up at that moment matters, because the removal test itself explains that an index obtained before a removal may point at another variable. The helper takes a name and no index, so a test cannot hand it a stale one. Whatever Index gives for an absent name goes on to Libere_Variable just as it does in the nested calls today.

For creation with a value I use three overloads of Cree_Et_Ecrit, taking an int32_t, a double or a std::string_view. The literals in the tests select them without ambiguity: 7 and 42 are integers, 1.5 and 2.5 are doubles, and a string literal or long_texte converts only to the text overload. A single template with a branch per type would be no shorter and would hide which store functions run. The overloads keep each pairing of a creation function with its write function in plain sight.

The kind therefore follows from the type of the value and not from the suffix of the name. That matches the store, where the generation test deliberately creates an H$ with Cree_Variable_Entiere to get an integer under a text name. In the calls I write, suffix and value agree, so no variable changes kind. S$ keeps its direct Cree_Variable_Chaine call, because the point of that variable is that nothing is ever written to it and its address is null.

For positions, En_Ordre takes the expected names in order. It looks each one up, expects consecutive indexes from 53, and then requires Prochaine_Variable to equal the place after the last name. I considered returning the stored names from Table_Variables and comparing vectors, which would read well too. However, the present checks go through the scoped lookup, and comparing stored names alone would stop testing that the lookup follows a removal. Using Index keeps that part of the check.

En_Ordre returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a shared function, a failure would point at a line of that function and not at the test that called it. With EXPECT_TRUE at the call, GoogleTest reports the calling line together with the message, which names the variable, the index found and the index wanted. The cost is that only the first mismatch in a list is reported, and I accept it because one misplaced entry usually explains the ones after it.

Take the first removal as an example. A, B% and C$ stand at 53, 54 and 55, and removing A leaves B% at 53, C$ at 54 and Prochaine_Variable at 55. The present lines compare those three numbers one by one. Under the new lines, En_Ordre({"B%", "C$"}) starts at 53, matches both names, arrives at 55 and compares that with Prochaine_Variable. If B% had wrongly stayed at 54, the message would read "B% is at 54, not 53".

The same check closes the two gaps I noted. Once A is created again, the expected order is B%, C$, A, which puts A at 55 as today and also requires the next free entry to be 56. Removing C$ then leaves B%, A, with A at 54 and the next free entry at 55. I also check the order A, B%, C$ before the first removal, so that the starting positions described in the comment are tested and not assumed.

The homonym test needs some care, because a lookup of D gives only the first of two entries. While D, E and D are all present, En_Ordre cannot describe the table, since it would expect the last D at 55 and the lookup would answer 53. I leave the direct comparison of Index("D") with 53 and the explicit Libere_Variable(53) in place there. After that removal the names are distinct again, so E at 53 and D at 54 become a single ordered check.

In the generation test a local lambda, passage, makes the round trip. It receives the creation function, creates H$, keeps the generation seen with it, removes H$, expects sans again and returns the generation it kept. With sans as the base, the first text H$ gives avec, a second text H$ must give avec again, and an integer H$ must give something else. The comparison with sans now follows all three removals. I keep it as a lambda because it depends on sans and serves this test alone.

One ordering detail changes in the setups. Today the variables are all created before any is written, whereas now a value such as 42 in I% is written before R, S$ and L$ exist. The values must therefore survive later creations, which the store has to guarantee anyway. The addresses in the scalar test are still taken after the whole setup, so no pointer is held across a creation. In the removal test the values are still written before A is removed, so the move of B% and C$ is tested with their contents.

The last part of the generation test stays a plain sequence, because removing G while H$ exists is not a round trip. The generation must differ from both sans and avec, and H$ must end at 53, with the next free entry now checked at 54. As the new code names std::string_view and std::vector, I include their headers directly and do not rely on other headers to bring them in. These tests pin the behaviour themselves, so the helpers need no tests of their own.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/host_window.h"
 #include "kernel/reset.h"
@@ -31,6 +33,42 @@
     int32_t index = -1;
     Cherche_Variable(nom, index);
     return index;
+}
+
+// The index is looked up at the moment of the removal, since an earlier one may have moved the
+// entry.
+void Libere_Par_Nom(const std::string& nom) {
+    Libere_Variable(Index(nom));
+}
+
+// The type of the value chooses the kind of the variable, whatever the suffix of the name.
+void Cree_Et_Ecrit(const std::string& nom, int32_t valeur) {
+    Cree_Variable_Entiere(nom);
+    Ecrit_Variable_Entiere(Index(nom), valeur);
+}
+void Cree_Et_Ecrit(const std::string& nom, double valeur) {
+    Cree_Variable_Reelle(nom);
+    Ecrit_Variable_Reelle(Index(nom), valeur);
+}
+void Cree_Et_Ecrit(const std::string& nom, std::string_view valeur) {
+    Cree_Variable_Chaine(nom);
+    Ecrit_Variable_Chaine(Index(nom), valeur);
+}
+
+// The lookup finds these names at consecutive indexes from 53, the first one a program gets, and
+// the next free entry comes right after them. The names must differ from one another.
+testing::AssertionResult En_Ordre(const std::vector<std::string>& noms) {
+    int32_t place = 53;
+    for (const std::string& nom : noms) {
+        const int32_t index = Index(nom);
+        if (index != place)
+            return testing::AssertionFailure() << nom << " is at " << index << ", not " << place;
+        ++place;
+    }
+    if (Prochaine_Variable != place)
+        return testing::AssertionFailure()
+               << "the next free entry is " << Prochaine_Variable << ", not " << place;
+    return testing::AssertionSuccess();
 }
 
 // A null pointer means "not inside one". Portee_Changee must come after the four fields are set,
@@ -161,19 +199,15 @@
 }
 
 TEST_F(Variables, UnRetraitDecaleLesEntreesSuivantesEtLeursValeurs) {
-    Cree_Variable_Reelle("A");
-    Cree_Variable_Entiere("B%");
-    Cree_Variable_Chaine("C$");
-    Ecrit_Variable_Reelle(Index("A"), 1.5);
-    Ecrit_Variable_Entiere(Index("B%"), 7);
-    Ecrit_Variable_Chaine(Index("C$"), "a text longer than the small buffer");
+    Cree_Et_Ecrit("A", 1.5);
+    Cree_Et_Ecrit("B%", 7);
+    Cree_Et_Ecrit("C$", "a text longer than the small buffer");
+    EXPECT_TRUE(En_Ordre({"A", "B%", "C$"}));
     // Removing A at 53 shifts B% from 54 to 53 and C$ from 55 to 54. Any index obtained before a
     // removal may therefore point at another variable and must be looked up again.
-    Libere_Variable(Index("A"));
-    EXPECT_EQ(Prochaine_Variable, 55);
+    Libere_Par_Nom("A");
     EXPECT_FALSE(Variable_Existe("A"));
-    EXPECT_EQ(Index("B%"), 53);
-    EXPECT_EQ(Index("C$"), 54);
+    EXPECT_TRUE(En_Ordre({"B%", "C$"}));
     EXPECT_EQ(Valeur_Entiere("B%"), 7);
     EXPECT_EQ(std::string(Lit_Variable_Chaine("C$")), "a text longer than the small buffer");
     // The slot vacated at the end is wiped, so no second copy of C$ remains beyond the last used
@@ -183,9 +217,9 @@
     EXPECT_EQ(Index("PI"), 17); // earlier entries stay
     Cree_Variable_Reelle("A");
     // A new variable goes to the end, even if its name once stood earlier.
-    EXPECT_EQ(Index("A"), 55);
-    Libere_Variable(Index("C$"));
-    EXPECT_EQ(Index("A"), 54);
+    EXPECT_TRUE(En_Ordre({"B%", "C$", "A"}));
+    Libere_Par_Nom("C$");
+    EXPECT_TRUE(En_Ordre({"B%", "A"}));
 }
 
 TEST_F(Variables, DeuxHomonymesLePremierGagneEtLeSuivantPrendSaPlace) {
@@ -195,9 +229,8 @@
     Cree_Variable_Reelle("D");
     EXPECT_EQ(Index("D"), 53);
     Libere_Variable(53);
-    EXPECT_EQ(Index("E"), 53);
     // The second D, hidden until now, moved from 55 to 54 and is found once the first is gone.
-    EXPECT_EQ(Index("D"), 54);
+    EXPECT_TRUE(En_Ordre({"E", "D"}));
 }
 
 // Each change of names gives another generation. A removal that undoes the latest
@@ -210,7 +243,7 @@
     // the creation before it.
     const std::pair<const char*, std::function<void()>> cas[] = {
         {"creation", [] { Cree_Variable_Chaine("H$"); }},
-        {"removal", [] { Libere_Variable(Index("H$")); }},
+        {"removal", [] { Libere_Par_Nom("H$"); }},
         {"scope", [] { Portee("CALCUL", nullptr); }},
         {"reset", [] { Init_Analyseur_De_Ligne(); }},
     };
@@ -224,27 +257,28 @@
     // afresh at 53 as the base state.
     Cree_Variable_Reelle("G");
     const uint64_t sans = Generation_Variables;
-    Cree_Variable_Chaine("H$");
-    const uint64_t avec = Generation_Variables;
-    Libere_Variable(Index("H$"));
-    EXPECT_EQ(Generation_Variables, sans);
-    Cree_Variable_Chaine("H$");
-    EXPECT_EQ(Generation_Variables, avec);
-    Libere_Variable(Index("H$"));
+    // Creates H$ on top of G and removes it, which must restore the base state; gives the
+    // generation seen while H$ existed.
+    const auto passage = [sans](bool (*cree)(std::string_view)) {
+        cree("H$");
+        const uint64_t generation = Generation_Variables;
+        Libere_Par_Nom("H$");
+        EXPECT_EQ(Generation_Variables, sans);
+        return generation;
+    };
+    const uint64_t avec = passage(Cree_Variable_Chaine);
+    EXPECT_EQ(passage(Cree_Variable_Chaine), avec);
     // The kind comes from the function called, not from the suffix, so this H$ is an integer and
     // its state differs from the one with a text H$.
-    Cree_Variable_Entiere("H$"); // another kind: another state
-    EXPECT_NE(Generation_Variables, avec);
-    Libere_Variable(Index("H$"));
-    EXPECT_EQ(Generation_Variables, sans);
+    EXPECT_NE(passage(Cree_Variable_Entiere), avec);
 
     Cree_Variable_Chaine("H$");
     // G is not the latest creation, so this removal moves H$ from 54 to 53 and cannot restore an
     // earlier generation, even though the set of names is smaller again.
-    Libere_Variable(Index("G")); // H$ moves down
+    Libere_Par_Nom("G"); // H$ moves down
     EXPECT_NE(Generation_Variables, sans);
     EXPECT_NE(Generation_Variables, avec);
-    EXPECT_EQ(Index("H$"), 53);
+    EXPECT_TRUE(En_Ordre({"H$"}));
 }
 
 TEST_F(Variables, LeResetOublieLesNomsDuProgramme) {
@@ -293,14 +327,11 @@
 }
 
 TEST_F(Variables, LesAdressesDesScalairesSontEnMemoireBasse) {
-    Cree_Variable_Entiere("I%");
-    Cree_Variable_Reelle("R");
+    const std::string long_texte(100, 'q');
+    Cree_Et_Ecrit("I%", 42);
+    Cree_Et_Ecrit("R", 2.5);
     Cree_Variable_Chaine("S$");
-    Cree_Variable_Chaine("L$");
-    Ecrit_Variable_Entiere(Index("I%"), 42);
-    Ecrit_Variable_Reelle(Index("R"), 2.5);
-    const std::string long_texte(100, 'q');
-    Ecrit_Variable_Chaine(Index("L$"), long_texte);
+    Cree_Et_Ecrit("L$", long_texte);
     // A null text address therefore has two meanings, an absent variable or an empty one;
     // Variable_Existe tells them apart.
     EXPECT_EQ(Lit_Variable_Chaine("S$"), nullptr); // empty text
